LUMCompactDump::Run takes one pass over the trees per level, and every pass repeats the full walk of everything above the level being written. It extends and cuts the roads for leaves that lie above that level, and it walks groups whose trees ended levels ago. It also gives the road storage back before each group, only to allocate it again. On unevenly refined surfaces most of that work leads to no written node. Make the later passes cheaper by sparing this work. The dump text, its order and the class interface must stay exactly as they are.

The dump gets level order by repeating a depth-first descent. For each level, the walk starts again at the root slots and writes only the nodes whose depth equals _Level. This keeps the class small, because no list of pending nodes is held between levels. The price is that every pass goes through all the levels above the one being written.

That price is higher than it has to be, because a passed-over node goes through the same road handling as a written one. DumpChildren returns early only when all three children are null. Any other child has its roads extended and its descent called, and UpdateRoad cuts the roads back afterwards. For a leaf above the current level none of this has an effect: DumpNode passes over it silently, and it has no children to lead anywhere.

DumpGroup has the same weakness on a larger scale. It enters the descent as soon as one of the three slots holds a node, whatever the level. If the North trees end at level 2 and the Center trees go down to level 10, the North trees are still walked in full for levels 3 to 10 and for the closing pass that finds nothing.

The third cost is storage. DumpLevel calls EmptyRoads before each of its five groups, and EmptyRoads passes ReleaseMemory for all six roads. Each group that has nodes therefore starts with unallocated roads and grows them again, although the roads of the previous group were probably of similar length.

The obvious alternative is a breadth-first walk that keeps the nodes of one level and derives the next level from them. It would visit each node once, but each pending entry would need its three nodes and its roads, and that list would have to survive from one DumpLevel call to the next. The class has no member for it, and adding one would change the interface header. The protected descents are also part of the class's interface and would have to keep working beside the new walk. I therefore keep the repeated descent and make each pass avoid work that cannot lead to output.

The basic question is whether a tree has a node a given number of steps below a given node. I answer it with a file-local function, Reaches, overloaded for the U, V and UV nodes. With 0 steps it only asks whether the node exists. Otherwise it asks the children with one step fewer and stops at the first success. It follows pointers only, so it touches neither the roads nor _Depth.

Three trees are walked together, but they can be asked one at a time. A node is reached only through its parent, so if the X tree has a node at some road, it also has all of that node's ancestors. The combined walk thus reaches a level exactly when at least one of the three trees does. AnyReaches expresses this, and it makes the check correct for functions refined to different depths.

In DumpGroup the slot's node has depth 1, so the level lies _Level - 1 steps below it. At level 1 this is 0 steps, and the new condition is the same as the present test for a non-null slot. At later levels, a group that has already ended leaves _NoLeaf at 1 and returns it. That is also the result the full walk gives, so the test that ends the dump gets the same answer.

In DumpChildren I limit the look-ahead to one step. A full check at every child would examine the lower parts of a tree again from each ancestor, and on some shapes that could cost more than the walk it replaces. The limit is the smaller of 1 and the distance from the child to the level. A child that lies at the level gets 0 steps and is visited whenever it exists. A child above the level is visited only if at least one of the three trees has something directly below it. A branch that ends several levels too early is still walked down to just above its leaves, which I accept for a check of constant cost.

The skip applies only when none of the three trees continues. It would be possible to treat a leaf as absent in one tree while the others go on, but then the road of that tree would be shorter when the absent node is written. I would have to check first whether the writer of an absent node reads that road. Leaving the roads of a visited child exactly as they are now avoids the question.

Take a function X whose North slot holds a node with a leaf in _East and a node in _West, where the _West node has one leaf in _East. Y and Z have nothing in that slot. Today the passes for levels 1 to 4 enter 1, 3, 4 and 4 nodes, which is 12 in all, and four of those visits write a node. With the checks they enter 1, 3, 3 and 0 nodes, which is 7. At level 3 the first leaf is skipped because the distance from it to the level is 1 and it has no child. At level 4 Reaches finds nothing three steps below the slot's node, so the group is not entered at all.

Emptying the roads belongs in DumpGroup, beside the reset of _Depth, since both undo what the previous group left behind. DumpLevel then only lists its five groups, and a later group cannot be added without the reset. EmptyRoads switches to KeepMemory, so the elements go and the capacity stays for the next group. The dump then holds that storage until it is destroyed, but this is at most six lists as long as the deepest road.

The written text does not change. DumpNode is still called for every node at the current level, with the same six roads and in the same order, because the order of the DumpChildren calls is untouched. The heading of each level is still written before its groups, including the last one that has no nodes below it. No member is added and no signature changes, so existing callers such as the Python module need nothing new.

Tests should compare the whole text for uneven shapes. I would cover a shallow North group beside a deep Center group, a leaf whose sibling continues for two more levels, and a branch that exists in only one of the three functions. A second Run on the same dump should give the same text again, which also covers the kept road storage. The number of visited nodes does not appear in the output, so a text comparison proves only that nothing was lost, not that work was saved.

@@ -1,5 +1,7 @@
 // The dump object and its walk: level by level, the three trees in step from the root slots down.
 #include "LUMCompactDump.h"
+
+#include <algorithm>
 
 #include "LUMCompactFunctionImp.h"
 #include "LUMError.h"
@@ -21,6 +23,40 @@
 // on. A road that was not extended is already short enough and stays untouched.
 void CutRoad(LUMRawColldouble& road, int length) {
   if (road.Size() > length) road.RemovePosition(length + 1, static_cast<unsigned int>(road.Size() - length));
+}
+
+// How far DumpChildren looks below a child before it enters it. One step finds the leaves, which are
+// a large part of any tree, at a constant cost per child. A longer look from every child would read
+// the lower parts of a tree again for each of their ancestors.
+constexpr int kStepsAhead = 1;
+
+// Whether a tree has a node `steps` levels below the given one; with 0 steps, whether the node itself
+// is there. The search only follows pointers, builds no roads and stops at the first node it finds.
+bool Reaches(const LUMCompactFunctionImpNodeU* node, int steps) {
+  if (node == nullptr || steps <= 0) return node != nullptr;
+  return Reaches(node->_East, steps - 1) || Reaches(node->_West, steps - 1);
+}
+
+bool Reaches(const LUMCompactFunctionImpNodeV* node, int steps) {
+  if (node == nullptr || steps <= 0) return node != nullptr;
+  return Reaches(node->_North, steps - 1) || Reaches(node->_South, steps - 1);
+}
+
+// The halves continue as U or V trees, so this overload comes after the two it calls.
+bool Reaches(const LUMCompactFunctionImpNodeUV* node, int steps) {
+  if (node == nullptr || steps <= 0) return node != nullptr;
+  const int below = steps - 1;
+  return Reaches(node->_East, below) || Reaches(node->_West, below) || Reaches(node->_North, below) ||
+         Reaches(node->_South, below) || Reaches(node->_SouthWest, below) ||
+         Reaches(node->_SouthEast, below) || Reaches(node->_NorthWest, below) ||
+         Reaches(node->_NorthEast, below);
+}
+
+// The same question for the three trees in step. A tree that has a node also has all of the node's
+// ancestors, so each tree can be asked by itself.
+template <class Node>
+bool AnyReaches(const Node* x, const Node* y, const Node* z, int steps) {
+  return Reaches(x, steps) || Reaches(y, steps) || Reaches(z, steps);
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
 // every level, writing only the nodes whose depth equals _Level. A node is reached only through
 // its parent, so the first level without nodes ends the dump. Trees three levels deep take four
 // passes, the last of which writes just its heading.
+// To keep the later passes cheap, a group whose trees all end above the level is not entered, and
+// neither is a leaf above the level: such nodes lead to no output.
 void LUMCompactDump::Run() {
   if (ReportMissingRoot()) return;
   *_Output << " -----> Niveau 0 : les 4 coins " << "\n";
@@ -78,17 +116,11 @@
 }
 
 bool LUMCompactDump::DumpLevel() {
-  EmptyRoads();
   *_Output << " \n\n-----> Niveau " << _Level << " : \n " << "\n";
-  // A group's descent leaves its root slot's entry on the roads; the next group starts afresh.
   const int northEmpty = DumpGroup(&LUMCompactFunctionImp::_North, 0.5, 1.0, &LUMCompactDump::DumpNodeU);
-  EmptyRoads();
   const int southEmpty = DumpGroup(&LUMCompactFunctionImp::_South, 0.5, 0.0, &LUMCompactDump::DumpNodeU);
-  EmptyRoads();
   const int eastEmpty = DumpGroup(&LUMCompactFunctionImp::_East, 1.0, 0.5, &LUMCompactDump::DumpNodeV);
-  EmptyRoads();
   const int westEmpty = DumpGroup(&LUMCompactFunctionImp::_West, 0.0, 0.5, &LUMCompactDump::DumpNodeV);
-  EmptyRoads();
   const int centerEmpty = DumpGroup(&LUMCompactFunctionImp::_Center, 0.5, 0.5, &LUMCompactDump::DumpNodeUV);
   // The five results are gathered before they are combined, since a short-circuiting test over the
   // calls themselves would skip groups and lose their output.
@@ -102,13 +134,17 @@
 int LUMCompactDump::DumpGroup(Node* LUMCompactFunctionImp::*slot, double baseU, double baseV,
                               void (LUMCompactDump::*descent)(Node*, Node*, Node*)) {
   _NoLeaf = 1;
-  // The descent raises the depth for the root slot's node and nothing lowers it afterwards, so
-  // each group has to reset it.
+  // The descent raises the depth for the root slot's node and leaves the slot's entry on the roads.
+  // Nothing undoes either afterwards, so each group has to reset both.
   _Depth = 0;
+  EmptyRoads();
   Node* x = _FunctionX->*slot;
   Node* y = _FunctionY->*slot;
   Node* z = _FunctionZ->*slot;
-  if (x != nullptr || y != nullptr || z != nullptr) {
+  // The slot's node has depth 1, so the current level lies _Level - 1 steps below it. At level 1
+  // this asks only whether a slot is filled; later it leaves out the groups that have ended, for
+  // which the flag stays 1 just as after a walk that writes nothing.
+  if (AnyReaches(x, y, z, _Level - 1)) {
     ExtendRoad(_RoadXU, _RoadXV, x, baseU, baseV);
     ExtendRoad(_RoadYU, _RoadYV, y, baseU, baseV);
     ExtendRoad(_RoadZU, _RoadZV, z, baseU, baseV);
@@ -117,15 +153,20 @@
   return _NoLeaf;
 }
 
-// Takes the three trees one step down as long as at least one of them has the child. A tree
-// without it passes null on, and null again for everything below.
+// Takes the three trees one step down as long as at least one of them has the child and the step
+// can still lead to the current level. A tree without the child passes null on, and null again for
+// everything below.
 template <class Parent, class Child>
 void LUMCompactDump::DumpChildren(Parent* x, Parent* y, Parent* z, Child* Parent::*slot, double stepU,
                                   double stepV, void (LUMCompactDump::*descent)(Child*, Child*, Child*)) {
   Child* childX = x != nullptr ? x->*slot : nullptr;
   Child* childY = y != nullptr ? y->*slot : nullptr;
   Child* childZ = z != nullptr ? z->*slot : nullptr;
-  if (childX == nullptr && childY == nullptr && childZ == nullptr) return;
+  // A child at the current level is visited whenever it is there (0 steps). A child above it is only
+  // passed over, so it is worth its roads only when some tree has a node below it. The three are
+  // dropped together or not at all: a visited child has the same roads whatever was skipped before.
+  const int steps = std::min(_Level - _Depth - 1, kStepsAhead);
+  if (!AnyReaches(childX, childY, childZ, steps)) return;
   // The lengths are noted for each road because the trees may differ in depth, and only those that
   // have the child are extended.
   int xu = _RoadXU.Size();
@@ -149,7 +190,8 @@
   ++_Depth;
   DumpNode(x, y, z);
   // Nodes below the current level are left to a later pass. At level 2 the slot's node has depth 1
-  // and is passed over silently, then its children are written at depth 2 and go no further.
+  // and is passed over silently, then its children are written at depth 2 and go no further. At
+  // level 3 those children are passed over in turn, and the leaves among them are not entered.
   if (_Depth >= _Level) return;
   DumpChildren(x, y, z, &Node::_East, 1.0, 0.0, &LUMCompactDump::DumpNodeU);
   DumpChildren(x, y, z, &Node::_West, -1.0, 0.0, &LUMCompactDump::DumpNodeU);
@@ -197,14 +239,15 @@
 }
 
 // The writer takes a road's first entry as the base position, so nothing may remain from an
-// earlier group when the next base is appended.
+// earlier group when the next base is appended. The storage is kept, since the roads are emptied for
+// every group of every level and filled again to similar lengths; it goes with the dump.
 void LUMCompactDump::EmptyRoads() {
-  _RoadXU.RemoveAll(LUMRawColldouble::ReleaseMemory);
-  _RoadXV.RemoveAll(LUMRawColldouble::ReleaseMemory);
-  _RoadYU.RemoveAll(LUMRawColldouble::ReleaseMemory);
-  _RoadYV.RemoveAll(LUMRawColldouble::ReleaseMemory);
-  _RoadZU.RemoveAll(LUMRawColldouble::ReleaseMemory);
-  _RoadZV.RemoveAll(LUMRawColldouble::ReleaseMemory);
+  _RoadXU.RemoveAll(LUMRawColldouble::KeepMemory);
+  _RoadXV.RemoveAll(LUMRawColldouble::KeepMemory);
+  _RoadYU.RemoveAll(LUMRawColldouble::KeepMemory);
+  _RoadYV.RemoveAll(LUMRawColldouble::KeepMemory);
+  _RoadZU.RemoveAll(LUMRawColldouble::KeepMemory);
+  _RoadZV.RemoveAll(LUMRawColldouble::KeepMemory);
 }
 
 // True when at least one root is null; callers must then leave before they dereference any of the
